`preview` normalises the white space of the entire message before cutting it to `limit` characters, so an 80-character title from a very long message costs a scan and a copy of all of it. `clean_text` has a similar problem: once a message contains a reminder block, the moved-in string is no longer reused, and the text is copied twice.

`preview` should stop reading at the first character that does not fit. `clean_text` should copy a viewed text at most once, and work in a moved-in string's own storage even with blocks, without keeping storage that is mostly unused after a cut. The returned text must stay the same.

`preview` asks `join_words` for the complete text with its white space collapsed, and only then calls `first_chars` to see whether the result fits. The limit never reaches the loop that does the work. For a message of several megabytes and a limit of 80, the loop decodes every character and builds a string nearly as large as the message, and almost all of that string is thrown away. The importers ask for exactly such 80-character previews of message text, so this is the normal case.

`clean_text` has its own form of the same waste. The overload that takes a view appends the pieces between reminder blocks to `out`, and then builds a second string from `trim(out)`. The overload that takes a moved-in string trims in place when there is no opening tag, but as soon as it finds one it hands over to the view overload. The caller gave its string away so that the storage could be reused, and gets two copies instead. One importer passes its message text by move, so this path matters.

For `preview`, the natural fix is to give `join_words` the limit. It already walks character by character with `decode_at`, so it can count as it goes. I considered keeping it unchanged and passing it a byte prefix of the message, but a prefix cannot be chosen safely: a message may begin with any amount of white space, which collapses to nothing. Only the loop knows how many characters it has really produced.

The subtle part is that the decision to shorten comes one character too late. When the text has exactly `limit` characters, all of them are returned, but when there is one more, only the first `limit - 1` remain, followed by the ellipsis. So the loop has to remember the size of `out` just before it appends the character that fills the last place. When another character arrives after that, `out` is resized to the remembered size and the result is marked as cut.

Take "hello world again" with limit 5. Today `join_words` returns all 17 characters, `first_chars` with 5 is shorter than that, and the result is the first 4 characters and the ellipsis, "hell…". With the limit inside the loop, the size 4 is remembered before the "o" goes in, and the count reaches 5. The space is only pending at that point. When the "w" arrives, the held-back space no longer fits, `out` goes back to 4 bytes, and `preview` again returns "hell…". The rest of "world" and all of "again" are never read.

The held-back space also keeps trailing white space right. For "hello" followed by many spaces and limit 5, no further word arrives, so nothing is cut and "hello" comes back without an ellipsis. The loop does read those spaces to the end, because only then is it known that no word follows. With limit 6, "hello world" puts the space in the sixth place and fails on the "w", which leaves "hello" and the ellipsis, the same as the first 5 characters today.

A limit of zero needs no separate branch any more. The count equals the limit from the start, so the first character that is not white space marks the text as cut with nothing kept, and `preview` returns the ellipsis alone. Text that is empty or holds only white space never reaches that point and gives an empty string, as it does now. The subtraction that could wrap round disappears, because the loop compares `count + 1` with `limit` instead.

Counting in the loop treats each unit that `decode_at` returns as one character. For valid UTF-8 this is the same as what `first_chars` counts. Malformed bytes are outside what the platform helpers promise, and strings from JSON values are always valid UTF-8. `first_chars` probably steps over malformed bytes in the same units, but I do not rely on that.

For `clean_text`, both overloads need the same search: the first opening tag from a position, then the first closing tag behind it. I put that in one helper that returns the block's bounds, or nothing when there is no closed block. An unclosed block can end the search, because the closing tag is looked for in the whole rest of the text. If none follows the first opening tag, none follows a later one either. The view overload then collects the pieces as before and trims `out` in place, so the second string is gone.

The moved-in overload can compact its own buffer. The bytes to keep are moved down to the front, and `kept` records where they end. This is safe while the search goes on, because each move writes only below the start of the block just found, and the next search begins after that block's end. `std::copy` allows overlapping ranges when the destination starts before the source. When both positions are equal, as for the first piece, there is nothing to move, and the helper skips the call.

For " a <system-reminder>x</system-reminder> b ", which is 42 bytes long, the block runs from 3 to 39. The present code builds the 6 bytes " a  b " in `out` and then a second string "a  b". In the moved-in string, the first 3 bytes stay where they are, the last 3 move from 39 to 3, the string is resized to 6 bytes, and trimming leaves "a  b". Both inner spaces survive, as they must. The search never looks at the joined bytes again, so two halves of a tag that meet after a cut are not taken for a new block, and that is also true today.

Working in place has one cost that the copies did not have. If a message is mostly reminder text, the short result would keep the capacity of the original. Imported messages are probably held together for a whole conversation, so that could add up. After a cut, I therefore call `shrink_to_fit` when less than half of the capacity is in use. At worst that copies a result smaller than half the buffer. When there is no opening tag, the string is only trimmed, exactly as now, and keeps its storage.

The remaining parts are small. `std::copy` needs `<algorithm>`, and the comment at the top of the file should say how these two functions now work. The signatures stay as they are, so callers need no change.

Tests should pin the results at the boundaries: `preview` with texts one character below, at and above the limit, a limit that falls on the joining space, limits 0 and 1, trailing white space after an exact fit, and characters of several bytes. For `clean_text`, both overloads should be run over the same inputs and compared: no block, one block, adjacent blocks, a block at either end, a text that is nothing but a block, a closed block followed by an unclosed one, and tag halves that meet after a cut.

@@ -3,6 +3,8 @@
  * plain strings, times and lines. Several helpers follow Python's rules for printing values,
  * taking stems and splitting lines. parse_stamp works through parse_float_text and
  * stamp_of_seconds, py_repr through the recursive append_repr, and path_stem through py_stem.
+ * Both forms of clean_text find their blocks with next_reminder, and preview shortens through
+ * join_words, which stops reading at the first character past the limit.
  * Input that cannot be used gives an empty or default result; only head_lines returns an error.
  */
 #include "memory_importers/util.hpp"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,9 +29,27 @@
 constexpr std::string_view kReminderOpen = "<system-reminder>";
 constexpr std::string_view kReminderClose = "</system-reminder>";
 
-// Appends `text` as whitespace-separated words joined by single spaces.
-std::string join_words(std::string_view text) {
-  std::string out;
+struct JoinedWords {
+  std::string text;
+  bool cut = false;  // whether the words went on past the limit
+};
+
+// Joins the whitespace-separated words of `text` by single spaces. When that takes more than
+// `limit` characters, the result is marked as cut and holds the first limit - 1 of them (none for
+// a limit of zero). Reading stops at the first character that does not fit, so a short preview of
+// a long message costs only the beginning of the message.
+JoinedWords join_words(std::string_view text, std::size_t limit) {
+  JoinedWords joined;
+  std::string& out = joined.text;
+  std::size_t count = 0;    // characters in `out`
+  std::size_t shorter = 0;  // bytes taken by the first limit - 1 characters, once they are there
+  const auto append = [&](std::string_view character) {
+    if (count == limit) return false;
+    if (count + 1 == limit) shorter = out.size();
+    out.append(character);
+    ++count;
+    return true;
+  };
   std::size_t at = 0;
   // The space is held back until another word arrives, so neither end of the result gets one: " a
   // b " gives "a b".
@@ -38,13 +59,16 @@
     if (d.valid && platform::text::is_whitespace(d.code_point)) {
       pending_space = !out.empty();
     } else {
-      if (pending_space) out.push_back(' ');
+      if ((pending_space && !append(" ")) || !append(text.substr(at, d.length))) {
+        out.resize(shorter);
+        joined.cut = true;
+        return joined;
+      }
       pending_space = false;
-      out.append(text.substr(at, d.length));
     }
     at += d.length;
   }
-  return out;
+  return joined;
 }
 
 // Recurses through arrays and objects. Numbers are copied as text without passing through a
@@ -121,50 +145,83 @@
   return Time::from_unix_micros(static_cast<std::int64_t>(micros));
 }
 
+// The bytes [begin, end) of a closed reminder block, both tags included.
+struct ReminderBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first closed block at or after `at`. An unclosed block gives none and so stays in the text;
+// with no closing tag behind it, no later block can be closed either.
+std::optional<ReminderBlock> next_reminder(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find(kReminderOpen, at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kReminderClose, open + kReminderOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return ReminderBlock{open, close + kReminderClose.size()};
+}
+
+// Moves the bytes [from, end) of `text` down to `to`, which is at most `from`, and returns the
+// position just after them.
+std::size_t move_down(std::string& text, std::size_t to, std::size_t from, std::size_t end) {
+  char* const base = text.data();
+  // The ranges may overlap, which std::copy allows only while `to` lies before `from`.
+  if (to != from) std::copy(base + from, base + end, base + to);
+  return to + (end - from);
+}
+
+void trim_in_place(std::string& text) {
+  const std::string_view kept = platform::text::trim(text);
+  if (kept.size() == text.size()) return;
+  // `kept` points into `text`, so its offset and size are taken before erase moves the bytes.
+  const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t size = kept.size();
+  text.erase(0, front);
+  text.resize(size);
+}
+
 }  // namespace
 
 // Cuts out each closed reminder block and then trims the ends only, so "a
 // <system-reminder>x</system-reminder> b" keeps both inner spaces. The first closing tag after an
 // opening one ends the block, as nesting is not tracked.
 std::string clean_text(std::string_view text) {
-  if (text.find(kReminderOpen) == std::string_view::npos) return std::string(platform::text::trim(text));
   std::string out;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = text.find(kReminderOpen, at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find(kReminderClose, open + kReminderOpen.size());
-    if (close == std::string_view::npos) break;  // an unclosed block stays with the rest
-    out.append(text.substr(at, open - at));
-    at = close + kReminderClose.size();
-  }
+  while (const auto block = next_reminder(text, at)) {
+    out.append(text.substr(at, block->begin - at));
+    at = block->end;
+  }
+  // A block is never empty, so `at` is still zero only when none was found.
+  if (at == 0) return std::string(platform::text::trim(text));
   out.append(text.substr(at));
-  return std::string(platform::text::trim(out));
-}
-
+  trim_in_place(out);
+  return out;
+}
+
+// Works inside the storage of `text`. The kept pieces move down to the front, always below the
+// part that is still to be searched.
 std::string clean_text(std::string&& text) {
-  if (text.find(kReminderOpen) != std::string::npos) return clean_text(std::string_view(text));
-  const std::string_view kept = platform::text::trim(text);
-  if (kept.size() != text.size()) {
-    // `kept` points into `text`, so its offset and size are taken before erase moves the bytes.
-    const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
-    const std::size_t size = kept.size();
-    text.erase(0, front);
-    text.resize(size);
-  }
+  std::size_t at = 0;
+  std::size_t kept = 0;  // bytes of the result already gathered at the front
+  while (const auto block = next_reminder(text, at)) {
+    kept = move_down(text, kept, at, block->begin);
+    at = block->end;
+  }
+  const bool cut = at != 0;
+  if (cut) text.resize(move_down(text, kept, at, text.size()));
+  trim_in_place(text);
+  // A short message should not hold on to the storage of the long blocks cut from it.
+  if (cut && text.size() < text.capacity() / 2) text.shrink_to_fit();
   return std::move(text);
 }
 
 // The ellipsis counts towards the limit: "hello world" with limit 5 gives "hell" and the ellipsis.
 // Text that fits once its whitespace is collapsed comes back without one.
 std::string preview(std::string_view text, std::size_t limit) {
-  std::string words = join_words(text);
-  if (platform::text::first_chars(words, limit).size() == words.size()) return words;
-  // limit - 1 would wrap round for zero, hence the separate case; non-empty text then gives the
-  // ellipsis alone.
-  std::string out(limit == 0 ? std::string_view() : platform::text::first_chars(words, limit - 1));
-  out += "\u2026";
-  return out;
+  JoinedWords words = join_words(text, limit);
+  if (words.cut) words.text += "\u2026";
+  return std::move(words.text);
 }
 
 bool truthy(const json::Value* value) {
